LazyGrid works out where its rows sit in two separate places: once when it reports its height for a width, and again when it lays its items out. The layout code also runs one loop twice, with pass checks deciding what each run does, and the limit of a row and the test for an item not yet made are written out repeatedly. The reported height and the real placement must agree, so the row arithmetic should be stated once and the making and placing of items should read as two distinct steps. Positions, heights and the moment items are made must stay as they are.

The grid has one piece of arithmetic that matters more than the rest: rows are stacked from the top, each takes the height of its tallest item, and a gap separates it from the next. heightForWidth does this with a running y and subtracts the trailing gap at the end. relayout does it again with its own running y, its own step over the columns and its own subtraction of the trailing gap.

The two results have to agree. heightForWidth is what the grid tells its parent layout, while relayout decides where the items go and stores the total in m_height. If somebody changes the gap rule in one and forgets the other, the grid gets a height that does not match its contents, and the last row is cut off or followed by empty space. Nothing in the present lines ties the two together except that they happen to be written alike.

relayout is also harder to read than its work deserves. It loops over pass from 0 to 1, and inside that loop the first run makes items and the second run places them. Three conditions on pass separate the two jobs, one of them after the row loop, where the total height is compared with m_height. A reader has to run the loop twice in their head to see that the two runs share only the stepping from row to row.

The reason for two runs is sound and has to survive. An item that has just been made can have a different height from its estimate, so positions worked out while making items may be wrong by the time the last one exists. With a gap of 16, a first row estimated at 200 puts the second row at 216, but if the real height is 260 the second row belongs at 276. Placing therefore needs a fresh pass over the rows.

Two smaller repetitions sit beside this. The end of a row, std::min(first + columns, m_count), is spelled out in rowHeight and twice more in relayout. The check that an item is still missing is written before makeItem in both ensureItem and relayout. Both are short, but each is a rule about the grid rather than about the function it appears in.

I put the stacking into GridColumns, which already carries the result of dividing the width and is available to both callers. It gains the spacing as a fourth member, and gridColumns fills it from the parameter it already receives. A member called stackRows then goes through the rows, calls a callback with the first item and the top of each row, takes the row's height from the callback's result, and returns the total without the trailing gap.

Letting the callback return the height keeps the order of events in the making step intact. Today h is computed before any item of the row is made, and that same h is added to y afterwards, even if the new items turn out taller. In the new making callback h is likewise read first and returned last, so the test against the visible area sees the same positions for the later rows and the same items are made.

I considered adding a private method to LazyGrid that would do both measuring and placing behind a flag. That would need a new declaration in the class, and a flag would keep the very branching that makes relayout awkward. A template member in the file's unnamed namespace avoids both, and since the callbacks are plain lambdas there is no need for std::function. The height itself still comes from rowHeight, which needs the item list and so stays with the grid.

For the row end I use a small free function, rowEnd, instead of a member of GridColumns. rowHeight receives columns and columnWidth as separate arguments and has no GridColumns at hand, so a member would force its signature to change. With 7 items in 3 columns, the rows start at items 0, 3 and 6, and rowEnd gives 3, 6 and 7, exactly what the three std::min expressions give now.

A full example shows that the placement holds. Take those 7 items with columns 3, columnWidth 222, left 1 and a gap of 16, and let the rows be 200, 200 and 260 tall. The present loops put the rows at 0, 216 and 432, and both end with 708 minus 16, which is 692. stackRows goes through the same sums and returns 692 to both callers. Item 5 is the third in its row, so it sits at x 477 before and after, because 1 plus twice 238 is 477.

The empty grid deserves a look, since heightForWidth returns 0 early when m_count is 0. Without that guard, stackRows never enters its loop, y stays 0, and std::max(0, 0 - 16) gives 0 for a gap of 16. relayout already relies on this clamp for an empty grid today, so the guard is only a second way to the same answer and I let it go. This holds for any gap that is not negative, and the widget journey builds its grid with 16.

For missing items, I let makeItem return the existing widget when there is one. Both callers can then ask for a run of items without checking each of them, and the loop in ensureItem still makes what is absent up to the index and nothing beyond it. The new check comes before the test of m_factory, which changes nothing for these callers, because they never reach makeItem for an existing item today. The factory is still called only for an entry that is null, including one whose widget has since been destroyed.

The comparison with m_height moves out of the loop and follows the placing step directly. It must stay conditional: calling updateGeometry every time would make the parent lay out again, resize the grid and start another relayout without end. It must also use the total from the second walk, because the first walk's total can still contain estimates for items that have just been made. I therefore ignore the result of the making walk and name only the second one height.

No caller should notice anything, as the members others use keep their signatures; the clock catalog, for instance, calls ensureItem to reach a card. A test worth having would build a grid with an estimate that is deliberately too low, show it, and check that the second row's y equals the real first row height plus the gap. It should also check that heightForWidth at the grid's width equals the bottom of the last row once everything is made, and that an empty grid reports 0.

@@ -857,8 +857,28 @@
 }
 
 namespace {
+// One past the last item of the row that starts at item `first`. The last row may hold fewer items
+// than there are columns, so a row stops at the item count.
+int rowEnd(int first, int columns, int count) { return std::min(first + columns, count); }
+
+// How a grid's width is divided into columns, and how its rows are stacked.
 struct GridColumns {
-    int columns, columnWidth, left;
+    int columns, columnWidth, left, spacing;
+
+    // Goes through the rows of `count` items from top to bottom and returns the height of them all.
+    // `row` is called with the row's first item and its top, and returns the row's height, which
+    // decides where the next row starts. Measuring and placing both come through here, so the
+    // height a grid reports is the height its rows take.
+    template <typename Row>
+    int stackRows(int count, Row row) const
+    {
+        int y = 0;
+        for (int first = 0; first < count; first += columns)
+            y += row(first, y) + spacing;
+        // Every row added a gap below itself, so the last one is removed. Without any rows that
+        // would be negative, and the height is 0.
+        return std::max(0, y - spacing);
+    }
 };
 
 GridColumns gridColumns(int width, int minColumn, int maxColumn, int spacing)
@@ -872,7 +892,7 @@
     int columnWidth = std::min(maxColumn, (w - spacing * (columns - 1)) / columns);
     columnWidth = std::max(1, std::min(columnWidth, w));
     const int gridWidth = columns * columnWidth + (columns - 1) * spacing;
-    return {columns, columnWidth, std::max(0, (w - gridWidth) / 2)};
+    return {columns, columnWidth, std::max(0, (w - gridWidth) / 2), spacing};
 }
 } // namespace
 
@@ -892,24 +912,17 @@
 int LazyGrid::rowHeight(int first, int columns, int columnWidth) const
 {
     int height = 0;
-    // The last row may hold fewer items than there are columns, so the range stops at the item
-    // count.
-    for (int k = first; k < std::min(first + columns, m_count); ++k)
+    for (int k = first; k < rowEnd(first, columns, m_count); ++k)
         height = std::max(height, itemHeight(k, columnWidth));
     return height;
 }
 
 int LazyGrid::heightForWidth(int width) const
 {
-    if (m_count == 0)
-        return 0;
     const GridColumns g = gridColumns(width, m_minColumn, m_maxColumn, m_spacing);
-    int y = 0;
     // Adds up real heights for made items and estimates for the others, so the answer for the same
     // width can change as more of the grid is made.
-    for (int i = 0; i < m_count; i += g.columns)
-        y += rowHeight(i, g.columns, g.columnWidth) + m_spacing;
-    return std::max(0, y - m_spacing);
+    return g.stackRows(m_count, [&](int first, int) { return rowHeight(first, g.columns, g.columnWidth); });
 }
 
 QSize LazyGrid::sizeHint() const { return {m_maxColumn, heightForWidth(std::max(width(), m_minColumn))}; }
@@ -940,14 +953,17 @@
     // Makes every missing item up to this one and not just the one asked for, so the rows above
     // have real heights and the item ends up in its true position.
     for (int k = 0; k <= index; ++k)
-        if (!m_items.at(k))
-            makeItem(k);
+        makeItem(k);
     relayout();
     return m_items.at(index);
 }
 
 QWidget* LazyGrid::makeItem(int index)
 {
+    // An item that exists is kept, so a caller can ask for a run of items and only the missing ones
+    // are made.
+    if (QWidget* made = m_items.at(index))
+        return made;
     if (!m_factory)
         return nullptr;
     // The factory gets the grid as parent and must return a widget, since it is used at once
@@ -1001,38 +1017,32 @@
     m_columns = g.columns;
     m_columnWidth = g.columnWidth;
     const QRect visible = visibleArea();
-    // Make the items of every row that reaches into view, then place all made items.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass makes items and the second places them. They are separate because a new
-        // item can differ from its estimate: with a gap of 16, a row estimated at 200 and really
-        // 260 puts the next row at 276 instead of 216.
-        int y = 0;
-        for (int i = 0; i < m_count; i += m_columns) {
-            const int h = rowHeight(i, m_columns, m_columnWidth);
-            const QRect row(0, y, width(), h);
-            if (pass == 0 && !visible.isEmpty() && row.intersects(visible)) {
-                for (int k = i; k < std::min(i + m_columns, m_count); ++k)
-                    if (!m_items.at(k))
-                        makeItem(k);
-            }
-            if (pass == 1) {
-                // Every item gets the full row height, so cards side by side end at the same line
-                // even when their contents differ.
-                for (int k = i; k < std::min(i + m_columns, m_count); ++k)
-                    if (QWidget* w = m_items.at(k))
-                        w->setGeometry(g.left + (k - i) * (m_columnWidth + m_spacing), y, m_columnWidth, h);
-            }
-            y += h + m_spacing;
-        }
-        if (pass == 1) {
-            const int height = std::max(0, y - m_spacing);
-            // The parent layout is told only when the total height has changed. Announcing it each
-            // time would cause a new layout, a resize and another relayout without end.
-            if (height != m_height) {
-                m_height = height;
-                updateGeometry();
-            }
-        }
+    // Make the items of every row that reaches into view. The row's height is taken before its
+    // items are made, so the rows below are still judged by the estimate.
+    g.stackRows(m_count, [&](int first, int y) {
+        const int h = rowHeight(first, g.columns, g.columnWidth);
+        if (!visible.isEmpty() && QRect(0, y, width(), h).intersects(visible))
+            for (int k = first; k < rowEnd(first, g.columns, m_count); ++k)
+                makeItem(k);
+        return h;
+    });
+    // Then place all made items. This goes through the rows afresh because a new item can differ
+    // from its estimate: with a gap of 16, a row estimated at 200 and really 260 puts the next row
+    // at 276 instead of 216.
+    const int height = g.stackRows(m_count, [&](int first, int y) {
+        const int h = rowHeight(first, g.columns, g.columnWidth);
+        // Every item gets the full row height, so cards side by side end at the same line even
+        // when their contents differ.
+        for (int k = first; k < rowEnd(first, g.columns, m_count); ++k)
+            if (QWidget* w = m_items.at(k))
+                w->setGeometry(g.left + (k - first) * (g.columnWidth + g.spacing), y, g.columnWidth, h);
+        return h;
+    });
+    // The parent layout is told only when the total height has changed. Announcing it each time
+    // would cause a new layout, a resize and another relayout without end.
+    if (height != m_height) {
+        m_height = height;
+        updateGeometry();
     }
     m_laying = false;
 }
